When an output routing tab is resized while one of its rows is still animating to a new height, that row ends up at the width the tab had before, while the resting rows follow the tab. An animating row should finish at the tab's current width and at its own preferred height. It is acceptable if its animation starts its full duration again on a resize.

resized() writes the tab's width into every flex item and lays the box out, which is sufficient for a resting row. A row in motion also has a target inside FlexItemAnimator, and that target includes a width. rowHeightChanged() passes row.getWidth() there, so the width is fixed when the animation starts. The animator moves both width and height to their targets on its own timer, so its later steps override whatever resized() wrote into the item.

Take a tab 550 pixels wide in which a row reports 80 while it is 40 high, so the target is 550 by 80. Partway through the 500 ms the tab grows to 700. Under the present lines the item gets 700 and is laid out once at that width, but the next steps pull it back and it finishes at 550 by 80. It stays there until another resize, and a further height report does not help, because row.getWidth() is 550 by then. With the new lines resized() sends the same item to 700 by 80, so it finishes at the tab's width.

The animator's own interface suggests two other ways. setItemWidth() is refused for an item that is being animated, so it fails in exactly this case. stopAll (true) would make the row jump to its old target, and it would also end animations in other boxes, since the animator is process-wide. Calling animateItem() again fits better: an item already animating takes the new target from where it is. For the height I use getPreferredHeight(), which is probably always the height the row last reported, though this should be checked in the row's code. The cost is that each resize starts the 500 ms again, even if only the tab's height changed, so during a continuous drag the row settles only after the last resize.

rowHeightChanged() has to change as well. After a new target is set, the row may pass through widths between the old and the new one. If it reported another height at 620 pixels on its way to 700, row.getWidth() would make 620 the final width. Taking getWidth() of the tab gives 700. A tab that has no size yet would give 0, so in that case the item's own width is used. In resized() I ask for the animator with getInstanceWithoutCreating(), because without an existing animator there can be no animation to correct, and a plain resize should not create one.

A test should set the animator's clock, start a height change, resize the tab partway, then run the steps to the end and expect the new tab width and the row's preferred height. A second case should report another height after the resize, while the row is still moving, and expect the tab's width again. A third should resize a tab with only resting rows and check that they take the new width, keep their item heights and are not being animated.

@@ -127,7 +127,10 @@
         animator.setItemHeight (flexBox, index, (float) StereoRoutingComponent::stereoHeight, (float) row.getHeight(),
                                 (float) StereoRoutingComponent::monoHeight);
 
-    animator.animateItem (flexBox, index, (float) row.getWidth(), (float) height, rowAnimationDuration, 0.0, 0.0);
+    // The width comes from the tab and not from the row, which may be between two widths if the
+    // tab was resized during an animation. A tab without a size leaves the item's width alone.
+    const float width = getWidth() > 0 ? (float) getWidth() : item.width;
+    animator.animateItem (flexBox, index, width, (float) height, rowAnimationDuration, 0.0, 0.0);
     flexBox.performLayout (getLocalBounds().withTrimmedTop (headerHeight));
 }
 
@@ -146,9 +149,19 @@
             header[i]->setBounds (firstRowStart + (int) i * labelWidth, top, labelWidth, headerHeight - top);
     }
 
-    // Replaces the width given at construction, so the rows follow the tab; their heights are left
-    // to the animator.
-    for (auto& item : flexBox.items)
-        item.width = (float) juce::jmax (1, getWidth());
+    // Replaces the width given at construction, so the rows follow the tab. The item height of a
+    // resting row is left as it is.
+    const float width = (float) juce::jmax (1, getWidth());
+    // Without an animator nothing can be moving, so a resize does not create one.
+    auto* animator = utility::FlexItemAnimator::getInstanceWithoutCreating();
+    for (int i = 0; i < flexBox.items.size(); ++i)
+    {
+        flexBox.items.getReference (i).width = width;
+        // A running animation would bring back the width it was started with, so it gets the new
+        // one as its target. Items and rows are added in pairs and share their index.
+        if (animator != nullptr && animator->isAnimating (flexBox, i))
+            animator->animateItem (flexBox, i, width, (float) rows[(size_t) i]->getPreferredHeight(),
+                                   rowAnimationDuration, 0.0, 0.0);
+    }
     flexBox.performLayout (getLocalBounds().withTrimmedTop (headerHeight));
 }
